When the widget of a user-defined entry cannot be found, the lookup returns null without saying why. Write a warning that tells apart malformed text, an unknown number and a destroyed widget, so a missing editor can be traced. Results stay unchanged, and empty text stays silent.

userDefinedWidget turns a "_pointer_x_" text into a widget, and every failure comes back as the same nullptr. A text that toULongLong rejects, a number with no entry in widgets, and an entry whose QPointer has been cleared are indistinguishable afterwards. EditorDescription.cpp passes the result straight to createEditorUserDefined, so a missing editor leaves no trace of its cause. The distinction exists only briefly: ok separates the first case, and the comparison with widgets.end() separates the other two.

I therefore report each cause where it is known. Malformed text is reported in userDefinedWidget, which still holds the original string, and the other two in find. A single warning in userDefinedWidget after a null result would be shorter, but it could not tell an unknown number from a destroyed widget. I use qWarning() from Qt, which needs the QDebug include. It also prints a QString quoted and escaped, so odd characters in the text remain readable.

The locking needs care. find holds mutex through its QMutexLocker, and an installed message handler could run code that looks up a widget again, which would block on the same mutex. So I take the widget pointer under the lock, unlock, and only then write the warning. Destroyed widgets probably leave the table when another one is added, so a missing entry can also mean a widget that went away earlier, and the message has to allow for that. Empty text stays silent, because an entry created without a widget has no number to look up.

With "12x", the present code returns nullptr silently; the new code still returns nullptr but writes a warning that quotes "12x". With "7" and no entry under 7, the result is again nullptr, now with a warning that names 7. A live widget is returned without any message. A test should pin down the null results, the different message for each of the three causes, and the silence for empty text and for a live widget.

@@ -2,6 +2,7 @@
 
 #include <orv/XOrvaneTypes.h>
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -43,7 +44,16 @@
     {
         QMutexLocker lock(&mutex);
         const auto it = widgets.find(number);
-        return it == widgets.end() ? nullptr : it->second.data();
+        const bool known = it != widgets.end();
+        QWidget *widget = known ? it->second.data() : nullptr;
+        // Warn only after the unlock: a message handler may come back to this table.
+        lock.unlock();
+        if (!known)
+            qWarning() << "XTypeInfo: no program widget stands under number" << number
+                       << "(not of this process, or gone before a later addition)";
+        else if (!widget)
+            qWarning() << "XTypeInfo: the program widget under number" << number << "is gone";
+        return widget;
     }
 
 private:
@@ -96,7 +106,11 @@
         return nullptr;
     bool ok = false;
     const unsigned long long n = number.toULongLong(&ok, 10);
-    return ok ? WidgetTable::instance().find(n) : nullptr;
+    if (!ok) {
+        qWarning() << "XTypeInfo: the widget text" << number << "is no unsigned 64-bit number";
+        return nullptr;
+    }
+    return WidgetTable::instance().find(n);
 }
 
 } // namespace orv
